The converter picture's frame test checks only 16 of the 60 rows, although the navy count is explained as following from the tested depths. A misplaced frame pixel in an unchecked row can go unnoticed. The frame depth should be verified in every row.

The `depth` map in the frame test has 16 entries, and the loop runs over the map itself, so it only visits the rows that have an entry. Between rows 6 and 53 these are 6, 29, 30 and 53. Rows 7 to 28 and 31 to 52, which make 44 of the 60, are never scanned. The comment in the `Counts` test nevertheless derives the 284 navy pixels from "the frame depths tested below", including 96 for the 48 rows between. For most of those rows, nothing below tests the depth.

The colour count does not close the gap, because it ignores position. Suppose the navy pixel at column 0 of row 15 changes places with a purple pixel inside the picture. Navy stays at 284 and purple at 2703, so `CountColours` returns the expected map. The present loop skips row 15, so the frame test does not notice either. When the loop covers all rows, row 15 gets an expected depth of 1 while the scan from the left finds 0, and the mismatch shows up.

I loop over rows 0 to 59 and look each one up in `depth`, with 1 as the value for a row that has no entry. That value follows from the stated arithmetic: 96 navy pixels over 48 rows is two per row, one at each end. Listing 48 identical entries would also work, but it would bury the rounded corners that the table is there to show. The entries for rows 6, 29, 30 and 53 become redundant, since the default gives them the same depth of 1. Row 3 still expects 3 and row 59 still expects 60. The loop variable names `row` and `n` stay, so the scans need no change.

Full coverage also makes the two tests complement each other. The depths of all rows account for exactly 284 pixels, so a stray navy pixel inside the frame would push the total above the expected count. The comment in `Counts` should say this, and it should name rows 6 to 53 explicitly. The drawing itself is not affected, and the expected counts remain as they are.

@@ -97,18 +97,21 @@
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
   // These add up to 3600, the whole 60 by 60 image. The navy share follows from the frame depths
   // tested below: 120 for the two full rows, 68 for rows 1 to 5 and 54 to 58, and 96 for the 48
-  // rows between, 284 in all.
+  // rows from 6 to 53, 284 in all. The depth is tested in every row, so together with this count
+  // no navy pixel can hide inside the frame.
   const std::map<QRgb, int> expected = {{kNavy, 284}, {kPurple, 2703}, {kGreen, 528}, {kBlack, 85}};
   EXPECT_EQ(CountColours(image), expected);
 }
 
 TEST(ConverterPicture, FrameDepthPerRow) {
   const QImage image = ConverterPicture();
-  // Navy pixels at each end of a row, by row.
+  // Navy pixels at each end of a row, by row. Only the full rows and the rounded corners are
+  // listed; the rows from 6 to 53 have a single navy pixel at each end.
   const std::map<int, int> depth = {{0, 60}, {1, 6},  {2, 4},  {3, 3},  {4, 2},  {5, 2},
-                                    {6, 1},  {29, 1}, {30, 1}, {53, 1}, {54, 2}, {55, 2},
-                                    {56, 3}, {57, 4}, {58, 6}, {59, 60}};
-  for (const auto& [row, n] : depth) {
+                                    {54, 2}, {55, 2}, {56, 3}, {57, 4}, {58, 6}, {59, 60}};
+  for (int row = 0; row < 60; ++row) {
+    const auto listed = depth.find(row);
+    const int n = listed == depth.end() ? 1 : listed->second;
     // Both scans stop at 60, so a row that is navy throughout, such as row 0, counts 60 from
     // either end without reading outside the image.
     int left = 0;
